When the merge of received records goes wrong, it leaves too little to work with. A record that cannot be locked or appended in time comes back as not stored, with no trace of which table or key it was. A field that keeps its stored value is named, but not whether it arrived as asterisks or was too wide for our column. If several tables fail to close, all failures after the first vanish. Please have these cases explained on standard error, readably. Merge results, stored data and the error raised on close should stay as they are.

The merge has three places where it knows more than it tells. When `REC_LOCK` or `ADD_REC` gives up, `mergeRecord` returns `out` as it stands, so the caller learns only that the record is not stored. When a field is kept, `out.kept` receives the field's name but not the reason. When closing fails for a second table, the `catch` block tests `first`, finds it set, and drops the exception. In each case somebody looking into a failed transfer has to guess at something the code had in hand.

The lock case matters most in practice. The sender sends an unacknowledged record again, so a record that another workstation holds can fail repeatedly with the same bare result. The two refusals also mean different things: a failed `REC_LOCK` concerns one existing record, while a failed `ADD_REC` concerns appending to the table. I want the line to say which of the two happened, with the table, the key, the wait from `kLockWait` and, for an existing record, its number, because that number is what one looks up on the other workstation.

The kept fields have two causes that call for different remedies. A missing value, where `r.values[i]` is empty, arrived as asterisks, so the number was already too wide for the transfer line. A number for which `formatNumber` yields an asterisk arrived intact but does not fit the receiving column, so it is our table that is too narrow. The present condition joins both with `||` and loses the distinction. I split it into two branches that each set a reason, and a non-empty reason then leads to the same `push_back` and `continue` as before.

Adding the reason to `MergeResult` would be the obvious alternative, but that type belongs to the header and its `kept` holds plain field names that callers and tests compare directly. Putting an explanation into those strings would break them. Standard error is the better place, since the program already writes there the errors it cannot report otherwise. A small helper builds the line from the layout's table name, the key and a text, and writes it with `std::fputs` in one call.

For the close failures I do not need that helper, because `closeLogging` already runs a callable and logs what it raises. In the `catch` block I take the later exception with `std::current_exception()` and let `closeLogging` rethrow it and log it. The closing itself stays in the same `try`, every area is still attempted, and `first` is still rethrown after the loop. The one visible difference in order is that the later failures are logged before the first one is raised.

Take a number field WEIGHT whose column is 5 wide without decimals, and a received value of 123456. Today `formatNumber` gives five asterisks, WEIGHT goes into `out.kept`, and nothing else is said. With the change `out.kept` is the same, and the line for the record ends in `fields not taken: WEIGHT (123456 does not fit 5 wide with 0 decimals)`. If the same field arrives as asterisks, the line ends in `fields not taken: WEIGHT (arrived as asterisks)`. I write "not taken" rather than "kept" because on a newly added record there is no earlier value to keep.

For the lock, take a received record with key KNOWN that matches record 12 while another workstation holds it. Today the result has `stored` and `added` false and that is all. With the change the result is identical, and standard error gets the table's name, the key `"KNOWN"` and `not stored, record 12 could not be locked within 2 seconds`. A new key that cannot be appended gets the corresponding text about appending, and carries no record number because there is none yet.

Volume and timing need some care. A record can have several fields that are not taken, so I collect them in one string and write one line per record instead of one per field. That line is written after `a.commit()` and `a.unlockAll()`, so a slow terminal does not prolong the record lock, and it describes a record that really is stored. If the commit throws, the line is not written, and the error on its way is what gets reported.

The key comes from another installation, so it should not be able to disturb the log. It is padded to the index's key size, so the helper trims the trailing blanks, and it replaces control characters with a question mark, which keeps one message on one line. Thai letters stay as the code-page-874 bytes they are, so a terminal set to another encoding shows them wrongly. I accept that, because converting them is a separate matter.

A test should capture standard error and pin down that a record held by a second workstation yields one line with its key and number, that a failed append yields the other text, and that asterisks and a too wide value give different reasons while `kept` holds the same names as today. A record whose fields are all taken should write nothing. For closing, two tables made to fail should raise the first failure and leave the second in the log.

@@ -1,5 +1,6 @@
 #include "exchange/record_merge.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +47,23 @@
   return false;
 }
 
+// A key as a log line shows it: without trailing blanks, each control character as "?"
+// (it comes from another installation, and must not break the line).
+std::string shownKey(const std::string& key) {
+  std::string shown(rtrimBlanks(key));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Writes to standard error what a MergeResult has no room for: which record of which table
+// it was, and why it, or some field of it, was not taken. One line, in one write.
+void logRecord(const RecordLayout& l, const std::string& key, const std::string& what) {
+  std::string line = "KEEPDATA: " + std::string(l.table) + ".DBF, key \"" + shownKey(key) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Fields a receiver does not take from a sender: the ticket counters of a weighing type it
 // already has (its own numbering goes on; a type new here starts from the sender's, so its
 // numbers are not used twice), and every user's password, which never travels. Rights do:
@@ -83,7 +101,13 @@
     try {
       w.area(m).close();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        // Only the first failure is raised: a later one is logged, or it would be lost.
+        std::exception_ptr later = std::current_exception();
+        closeLogging(rt_, [later] { std::rethrow_exception(later); });
+      }
     }
   }
   if (first) std::rethrow_exception(first);
@@ -129,23 +153,39 @@
   std::string key = padRight(r.key, static_cast<std::size_t>(a.indexes()[static_cast<std::size_t>(a.order() - 1)].keySize));
   bool found = r.type == 2 ? findIdentical(a, r, key) : a.seek(key, false);
   if (found) {
-    if (!REC_LOCK(rt_, kLockWait)) return out;
+    if (!REC_LOCK(rt_, kLockWait)) {
+      logRecord(l, key, "not stored, record " + std::to_string(a.recno()) + " could not be locked within " +
+                            std::to_string(kLockWait) + " seconds");
+      return out;
+    }
   } else {
-    if (!ADD_REC(rt_, kLockWait)) return out;
+    if (!ADD_REC(rt_, kLockWait)) {
+      logRecord(l, key, "not stored, no record could be appended within " + std::to_string(kLockWait) + " seconds");
+      return out;
+    }
     out.added = true;
   }
   if (a.deleted()) {
     a.setDeleted(false);
     out.undeleted = true;
   }
+  std::string notTaken;  // the fields of out.kept, each with its reason, for the log
   for (std::size_t i = 0; i < l.fields.size(); ++i) {
     const WireField& f = l.fields[i];
     int at = a.fieldIndex(f.name);
     if (at < 0 || skipped(r.type, f.name, !out.added)) continue;
     const DbfField& column = a.table().fields()[static_cast<std::size_t>(at)];
-    if (!r.values[i] ||
-        (r.values[i]->isNumber() && formatNumber(r.values[i]->num(), column.width, column.decimals).find('*') != std::string::npos)) {
+    std::string why;
+    if (!r.values[i]) {
+      why = "arrived as asterisks";
+    } else if (r.values[i]->isNumber() &&
+               formatNumber(r.values[i]->num(), column.width, column.decimals).find('*') != std::string::npos) {
+      why = plainNumber(r.values[i]->num()) + " does not fit " + std::to_string(column.width) + " wide with " +
+            std::to_string(column.decimals) + " decimals";
+    }
+    if (!why.empty()) {
       out.kept.push_back(f.name);
+      notTaken += (notTaken.empty() ? "" : ", ") + std::string(f.name) + " (" + why + ")";
       continue;
     }
     a.setField(at, *r.values[i]);
@@ -155,6 +195,8 @@
   a.commit();
   a.unlockAll();
   out.stored = true;
+  // Written once the lock is released, so that a slow terminal holds up nobody.
+  if (!notTaken.empty()) logRecord(l, key, "fields not taken: " + notTaken);
   return out;
 }
 
